The LICON check tests spell out the same expected text again and again. Both tests carry their own copy of the entity refusal. Each refusal in the case table is paired by hand with its empty line, and the accepted date and the single-entity filter are typed out in row after row. The test for missing templates writes the same three-line block twice. This hides what each case is about and means a change of wording must be made in several places. State each of these once, with the same inputs checked and the same results expected.

The case table in LinesForEachBadInput and the expectation in the missing-template test both describe what TEM_ERRO leaves in mErroLista. They do it by listing the raw lines in full. That is exact, but it mixes two things: which refusals a case should produce, and how the list lays out any refusal. The second is a fixed rule, yet it is written out again in every row that refuses something.

The repetition is easy to count in the table. Ten of the twelve rows expect refusals, and together they write twelve empty strings, one after each refusal. The date 31/01/2021 stands in nine rows, and the filter for entity 1 stands in five. Most rows differ from the first in one or two inputs, and those are the values a reader has to search for among the repeated ones.

The missing-template test has the same problem in another form. Its expected list contains the error line, the solution line and an empty line for names[1], and then the same three again for names[4], with only the template name changed. The entity refusal at the head of that list is a second copy of the literal that the other test keeps in entidade. If the wording changes one day, both copies have to follow.

I want the layout rule stated once. A small function, listed, takes the refusals and returns the list with an empty line after each one. A second, missingTemplate, takes the folder and a template name and returns the three lines which that template adds. The entity refusal comes from a third, entidadeNaoInformada, because it is the one refusal text that both tests expect. All three sit in the anonymous namespace ahead of the fixture class, so they stay private to these tests and both tests can reach them.

With listed in place, the table field holds refusals instead of raw lines. I rename it accordingly, since calling it lines would be false once the empty strings are gone. The comment above the table also has to change where it says that every refusal is a line followed by an empty one. That rule now belongs to the comment on listed, and the table comment only says that a row gives its refusals without that empty line. The remarks on the filter, on the quoted entity and on the order still hold, so I keep them.

Take the row "unknown entity", with entity 9. Today it expects the list written as entidade followed by an empty string. Afterwards the row holds entidade alone, and listed turns it into the same two entries. The row "all at once" holds entidade, pasta and data, and listed returns six entries: each of the three refusals in that order, with an empty line after each. This matches what the row spells out today. The row "entity" holds no refusal, so listed returns an empty list, and the check still demands that nothing was listed.

One detail is that listed appends QString(), which is a null string, where the rows use an empty literal. Qt compares a null QString and an empty one as equal, so EXPECT_EQ on the lists gives the same verdict. The missing-template test already expects QString() for its empty lines, so the file relies on this today.

For the missing templates, the present expectation has eight entries: the entity refusal with its empty line, then three for names[1] and three for names[4]. The new expression joins listed for the entity refusal with missingTemplate for each of the two names, in the same order, and yields the same eight entries. The error line is still built from the name, the folder and the final full stop, and the unusual spelling "Planilha Ecel" stays, because it is the text the program is expected to give.

The other checks in the loop follow the renamed field. The result of TEM_ERRO is compared with whether the row has any refusal, which is equivalent to whether it has any line, because each refusal yields two. The message check asks today whether the first line is semMembros. I ask whether the refusals contain it, which reads closer to the comment above it. Only the row "group without members" names that text, and it names nothing else, so the expected messages are the same for all twelve rows.

I considered giving the Case fields default values and naming only what differs in each row. The folder is a path known only at run time, though, and a local struct cannot take a default from the function's local variables. The rows would then be half defaulted and half written out. Two named values, fimValido and filtro, remove most of the noise and keep every row in the same positional shape. I leave the group row's filter as a literal, since its form is different and it occurs once.

The risk in moving expectations into helpers is that a test begins to compute its answer the way the program does. These helpers avoid that: they hold fixed texts and a fixed layout, and they call nothing in TdmLicon. What has to stay pinned is the full content and order of the list for every row, the returned flag, the filter left behind and the messages shown. Each of these is still compared in full, so a missing empty line or a swapped pair of refusals fails as it does now.

@@ -10,6 +10,25 @@
 using namespace licon_test;
 
 namespace {
+
+// The refusal of an entity that is missing or unknown, which both tests expect.
+QString entidadeNaoInformada() {
+    return QStringLiteral("Entidade Contábil não Informada.");
+}
+
+// The list TEM_ERRO leaves for these refusals: each one is a line followed by an empty one.
+QStringList listed(const QStringList& refusals) {
+    QStringList lines;
+    for (const QString& refusal : refusals) lines << refusal << QString();
+    return lines;
+}
+
+// What one missing template adds to the list: its error line, the solution line and an empty line.
+QStringList missingTemplate(const QString& folder, const QString& name) {
+    return {QStringLiteral("ERRO: Planilha Ecel [ ") + name + QStringLiteral(" ] não encontrada no diretório: ") +
+                folder + u'.',
+            QStringLiteral("SOLUÇÃO: Atualize os Arquivos Auxiliares(AUXTD)."), QString()};
+}
 
 // Each test gets a fresh module, output folder and message recorder, while one installation serves
 // the whole suite.
@@ -36,7 +55,9 @@
 TEST_F(LiconCheck, LinesForEachBadInput) {
     const QString ok = out_.path();
     const QString missing = out_.filePath(QStringLiteral("nao-existe"));
-    const QString entidade = QStringLiteral("Entidade Contábil não Informada.");
+    const QString fimValido = QStringLiteral("31/01/2021");
+    const QString filtro = QStringLiteral(" AND TABEMPRESA.EMPRESA = '1' ");
+    const QString entidade = entidadeNaoInformada();
     const QString grupo = QStringLiteral("Grupo de Entidade Contábil não Informado.");
     const QString semMembros = QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\")!");
     const QString pasta = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
@@ -46,26 +67,26 @@
         QString empresa, grupo;
         int modo;
         QString dir, dtFim;
-        QStringList lines;
+        QStringList refusals;
         QString filter;
     };
-    // Every refusal is a line followed by an empty one. The filter is empty when the entity or
+    // A row gives its refusals without the empty line after each. The filter is empty when the entity or
     // group check fails but is kept when only the folder or date fails. An entity carrying a quote
     // is refused as unknown and never reaches the filter text. With all three inputs wrong, the
     // lines come as entity, folder, date.
     const Case cases[] = {
-        {"entity", "1", "", 0, ok, "31/01/2021", {}, " AND TABEMPRESA.EMPRESA = '1' "},
-        {"group", "", "7", 1, ok, "31/01/2021", {}, " AND (TABEMPRESA.EMPRESA=1)"},
-        {"empty entity", "", "", 0, ok, "31/01/2021", {entidade, ""}, ""},
-        {"unknown entity", "9", "", 0, ok, "31/01/2021", {entidade, ""}, ""},
-        {"hostile entity", "1' OR '1'='1", "", 0, ok, "31/01/2021", {entidade, ""}, ""},
-        {"empty group", "1", "", 1, ok, "31/01/2021", {grupo, ""}, ""},
-        {"group without members", "1", "8", 1, ok, "31/01/2021", {semMembros, ""}, ""},
-        {"missing folder", "1", "", 0, missing, "31/01/2021", {pasta, ""}, " AND TABEMPRESA.EMPRESA = '1' "},
-        {"empty folder", "1", "", 0, "", "31/01/2021", {pasta, ""}, " AND TABEMPRESA.EMPRESA = '1' "},
-        {"blank date", "1", "", 0, ok, "  /  /    ", {data, ""}, " AND TABEMPRESA.EMPRESA = '1' "},
-        {"impossible date", "1", "", 0, ok, "31/02/2021", {data, ""}, " AND TABEMPRESA.EMPRESA = '1' "},
-        {"all at once", "", "", 0, missing, "", {entidade, "", pasta, "", data, ""}, ""},
+        {"entity", "1", "", 0, ok, fimValido, {}, filtro},
+        {"group", "", "7", 1, ok, fimValido, {}, " AND (TABEMPRESA.EMPRESA=1)"},
+        {"empty entity", "", "", 0, ok, fimValido, {entidade}, ""},
+        {"unknown entity", "9", "", 0, ok, fimValido, {entidade}, ""},
+        {"hostile entity", "1' OR '1'='1", "", 0, ok, fimValido, {entidade}, ""},
+        {"empty group", "1", "", 1, ok, fimValido, {grupo}, ""},
+        {"group without members", "1", "8", 1, ok, fimValido, {semMembros}, ""},
+        {"missing folder", "1", "", 0, missing, fimValido, {pasta}, filtro},
+        {"empty folder", "1", "", 0, "", fimValido, {pasta}, filtro},
+        {"blank date", "1", "", 0, ok, "  /  /    ", {data}, filtro},
+        {"impossible date", "1", "", 0, ok, "31/02/2021", {data}, filtro},
+        {"all at once", "", "", 0, missing, "", {entidade, pasta, data}, ""},
     };
     for (const Case& c : cases) {
         messages_.clear();
@@ -74,12 +95,12 @@
         module_.FILTRO_EMPRESA = QStringLiteral(" AND TABEMPRESA.EMPRESA = '2' ");  // a previous check's
         const bool erro = module_.TEM_ERRO(c.dtFim, c.empresa, c.grupo, c.modo, c.dir);
         // The result is true exactly when at least one line was listed.
-        EXPECT_EQ(erro, !c.lines.isEmpty()) << c.name;
-        EXPECT_EQ(*module_.mErroLista, c.lines) << c.name;
+        EXPECT_EQ(erro, !c.refusals.isEmpty()) << c.name;
+        EXPECT_EQ(*module_.mErroLista, listed(c.refusals)) << c.name;
         EXPECT_EQ(module_.FILTRO_EMPRESA, c.filter) << c.name << ": no earlier filter stays in force";
         // Only the group-without-members refusal is also shown as a message; the others stay in
         // the list alone.
-        EXPECT_EQ(messages_.texts(), c.lines.value(0) == semMembros ? QStringList{semMembros} : QStringList{})
+        EXPECT_EQ(messages_.texts(), c.refusals.contains(semMembros) ? QStringList{semMembros} : QStringList{})
             << c.name;
     }
 }
@@ -94,14 +115,8 @@
     // The entity is left empty so that one input line comes before the template lines, while the
     // date and folder pass.
     ASSERT_TRUE(module_.TEM_ERRO(QStringLiteral("31/01/2021"), QString(), QString(), 0, out_.path()));
-    const QString solucao = QStringLiteral("SOLUÇÃO: Atualize os Arquivos Auxiliares(AUXTD).");
-    EXPECT_EQ(*module_.mErroLista, (QStringList{QStringLiteral("Entidade Contábil não Informada."), QString(),
-                                                QStringLiteral("ERRO: Planilha Ecel [ ") + names[1] +
-                                                    QStringLiteral(" ] não encontrada no diretório: ") + folder + u'.',
-                                                solucao, QString(),
-                                                QStringLiteral("ERRO: Planilha Ecel [ ") + names[4] +
-                                                    QStringLiteral(" ] não encontrada no diretório: ") + folder + u'.',
-                                                solucao, QString()}));
+    EXPECT_EQ(*module_.mErroLista,
+              listed({entidadeNaoInformada()}) + missingTemplate(folder, names[1]) + missingTemplate(folder, names[4]));
 }
 
 }  // namespace
